The text output tests draw justified text without a clip region, so nothing checks that the clip region and the rectangle limit the ink together, or that the caller's region is back in place afterwards. Cover both, because an error there would paint outside the band.

The `justify` helper ends its call to `paintDrawJustifiedText` with a literal `nullptr`, so a test that goes through it cannot supply a clip region. The function documents two promises for that argument: the output is clipped to the rectangle within the region, and the region is selected again afterwards. Neither promise can be tested through the helper as it stands.

I give `justify` a trailing `HRGN clip = nullptr` parameter and forward it. A call such as `justify(text, RECT{0, 0, 100, line + 1}, 0)` still passes a null region and behaves as before. Calling `paintDrawJustifiedText` directly in the new test would also work, but it would repeat the argument list that the helper exists to hide. The cost is that the new test has to spell out -1 for the count, which is already the default.

One drawing can cover both limits. The rectangle runs from x = 10 to 90 and the region from x = 40 to 300, so ink may appear only from 40 up to, but not including, 90. A single word of 34 letters in a 16 pixel font is far wider than the 80 pixel rectangle and has no blank to break at. If the region were ignored, there would be ink left of 40. If the rectangle were ignored, the word would run past 90. The test also requires some ink between the two limits, since a function that draws nothing would otherwise pass.

The order of the checks matters. `GetClipRgn` answers 1 when a region is set, and `EqualRgn` then shows whether it is the caller's region or one still narrowed to the rectangle. Both have to run before the clip is reset. The reset with `SelectClipRgn(dc, nullptr)` has to come before `inked`, because that helper reads through the context and the current clip affects what it sees. The test deletes both regions at the end.

@@ -28,9 +28,10 @@
         DeleteObject(font);
         MemoryDc::TearDown();
     }
-    int32_t justify(const std::u16string& text, const RECT& r, uint32_t flags, int32_t count = -1)
+    int32_t justify(const std::u16string& text, const RECT& r, uint32_t flags, int32_t count = -1,
+        HRGN clip = nullptr)
     {
-        return paintDrawJustifiedText(dc, text.c_str(), count, &r, flags, nullptr);
+        return paintDrawJustifiedText(dc, text.c_str(), count, &r, flags, clip);
     }
     // The columns in [left, right) of a row band that hold ink.
     int rightmostInk(const RECT& band) const
@@ -113,6 +114,23 @@
     EXPECT_EQ(justify(text, RECT{0, 0, 100, line + 1}, RF_JUSTIFY_NO_BOTTOM), 5 * line);
 }
 
+TEST_F(TextOutput, TheClipRegionAndTheRectangleBothLimitTheInk)
+{
+    HRGN clip = CreateRectRgn(40, 0, 300, 200);
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    SelectClipRgn(dc, clip);
+    // One word, wider than the rectangle, that starts left of the region.
+    justify(u"Supercalifragilisticexpialidocious", RECT{10, 10, 90, 100}, 0, -1, clip);
+    EXPECT_EQ(GetClipRgn(dc, current), 1);
+    EXPECT_TRUE(EqualRgn(current, clip));  // no longer narrowed to the rectangle
+    SelectClipRgn(dc, nullptr);            // the pixels are read through the clip region
+    EXPECT_EQ(inked(RECT{0, 0, 40, 300}), 0);
+    EXPECT_GT(inked(RECT{40, 10, 90, 100}), 0);
+    EXPECT_EQ(inked(RECT{90, 0, 400, 300}), 0);
+    DeleteObject(current);
+    DeleteObject(clip);
+}
+
 TEST_F(TextOutput, TextExtentsByLineAndWithoutMnemonics)
 {
     SIZE one{}, three{}, plain{}, amp{};
